The tests for the settings file and the reading moment repeat themselves. The code that reads a file back as bytes, the field-by-field comparison of two settings, the way a single damaged value is made, and the day-number conversion with its unused outputs are all written out more than once. The last two tests also sit in a second anonymous namespace with full qualification. Please state each of these once, keeping every existing check at its present strictness. The refused-file test should also confirm that day-star mode, year rule and font name stay untouched, because a partly applied file could go unnoticed there today.

The settings tests compare two TSangenSettei values by hand in two places. The first writes a struct, reads it back and checks ColorScheme, PlaceName, DayStarMode, YearRule and FontName against literals. The second is a loop over three structs that checks the same five fields of back against w. If the struct gains a setting, both lists have to grow, and nothing points out the one that was forgotten.

A third comparison, in the loop over damaged files, is already shorter than the other two. After SangenSetteiLoad refuses a file, it checks PlaceName, Longitude and ColorScheme and stops there. Its comment says that refusal is whole, but DayStarMode, YearRule and FontName are never looked at. The contract of the loader is that settei is unchanged on any fault, so the test promises more than it verifies.

The "rule 2" case shows what this costs. Its bytes hold longitude -135.500000, scheme 2, mode 3 and rule 2, and the load has to return BadValue. Suppose a loader stored the mode as soon as it was parsed and then refused the rule. Under the present lines s.DayStarMode would be 3 instead of 0 and the case would still pass. Once all fields are compared with the state before the call, 3 against 0 fails.

So I want one function that compares the settings, used in all three places. The longitude is the awkward field. The first test compares it with EXPECT_DOUBLE_EQ against 139.7, while the loop uses EXPECT_NEAR with 1e-6 because the file holds only six decimals. A shared check with the tolerance would loosen the first test, and a shared exact check could fail for the default struct if its home longitude has more than six decimals, which it probably does.

I considered a tolerance parameter, but then one caller would pass a zero or tiny value that stands in for EXPECT_DOUBLE_EQ without meaning quite the same. Leaving the longitude out of the helper is simpler. ExpectSameButLongitude says so in its name, and each test keeps its own longitude line exactly as strict as it is now. An operator== on the struct is no option either: it belongs in the header, and a failure would no longer tell which field differs.

In the first test the literals give way to s itself. That loses nothing, because s is the struct that was passed to SangenSetteiWrite, which takes it by const reference. It still holds scheme 2, mode 3, rule 1 and the two texts when back is compared with it. The literal bytes of the file are still checked separately, so the test does not become circular.

For the damaged files I build one struct called before, with PlaceName set to "before" and everything else at its default, and copy it into s for each case. The expected values are then visibly the starting values. The scheme that used to be compared with the literal 0 is compared with before.ColorScheme, which is the default 0, so that check is as strict as it was.

Reading a file back as bytes is also written twice, with an ifstream in binary mode and an istreambuf_iterator pair. The fixture already has WriteRaw for the opposite direction, so ReadRaw belongs beside it and takes the same kind of name relative to Dir. Binary mode must stay: the first test expects CR LF in the bytes, and on Windows a text-mode read would fold each pair into LF.

The bad-value cases are seven push_back calls that differ only in name, searched text and replacement, and each repeats the call to replaced and TOwnFileFault::BadValue. A table of name, From and To puts the varying parts side by side, and one loop does the replacement and supplies the fault. The replaced lambda then has a single use, so its copy and replace statements move into that loop and the lambda goes away.

The table keeps the order and the exact strings, so the bytes each case writes are the same. For "scheme 3" the present code turns the line "     2" into "     3" and expects BadValue, and the table row does the same. Mode and rule still have to be matched as a pair of lines, since both have the form of a space, a digit and CR LF, and that remark moves into the table above the two rows. If a searched text were missing, find would return npos and replace would throw std::out_of_range, so a change in the writer's padding still makes the test fail loudly.

The two-hour step test declares eight doubles for the outputs of JuliandaystoDYDT and uses only date and time. It then repeats the long call for the second check, and it also computes the step back twice, once inside the first call and once for back. A small LocalMomentOf that returns the packed date and time hides the six unused fields. I return a struct instead of asserting inside the function, so that a failure still points at the line of the test that expected the value.

The numbers there do not change. The start is 01:00:58 on 1 January 2024 at +09:00. One step of -1.0 / 12 gives Date 20231231 and Time 230058, today through date and time and afterwards through the returned struct. Twelve steps forward from that same value give 20240101 and again 230058. Using one variable moment for both stages also makes it plain that the second check continues from the first.

The last two tests reopen an anonymous namespace and spell out TEV64sangen1 on every use. Within one translation unit all anonymous namespaces at the same scope are the same namespace, and the earlier tests already use TSangenSettei and StepReadingSeconds without qualification. Closing and reopening the block therefore separates nothing, and the prefix can go. The suite names SangenHeaderText and SchemeColors match the functions they call, but TEST only pastes them into a longer class name, so the unqualified calls still find the functions, just as StepReadingSeconds does in its own suite.

What has to be pinned down is that no check gets weaker. Every test name stays, every case in the damage table stays, and the only difference in coverage is the three extra fields after a refusal. Those follow from the contract of the loader, so they should hold with the program as it stands. No production code is involved, and no header outside the standard library or the present includes is needed.

@@ -46,8 +46,25 @@
         // would turn each LF into CR LF.
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
+    // The bytes of a file as they are, in binary mode for the same reason as WriteRaw.
+    std::string ReadRaw(const char* name) const
+    {
+        std::ifstream in(Dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::filesystem::path Dir;
 };
+
+// Compares every setting but the longitude. The file holds that with six decimals only, so each
+// test compares it as closely as its own value allows.
+void ExpectSameButLongitude(const TSangenSettei& got, const TSangenSettei& want)
+{
+    EXPECT_EQ(got.ColorScheme, want.ColorScheme);
+    EXPECT_EQ(got.PlaceName, want.PlaceName);
+    EXPECT_EQ(got.DayStarMode, want.DayStarMode);
+    EXPECT_EQ(got.YearRule, want.YearRule);
+    EXPECT_EQ(got.FontName, want.FontName);
+}
 
 using SangenSettei = TempFolder;
 
@@ -63,8 +80,7 @@
     const std::string path = PathOf(SangenSetteiFileName);
     ASSERT_EQ(SangenSetteiWrite(path, s), "");
     // Bytes as the file holds them: CR LF lines, the place in the system code page (CP932).
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadRaw(SangenSetteiFileName);
     // The longitude has six decimals, the scheme is right-aligned to six characters, and the mode
     // and rule to two. The place name is stored as CP932 bytes, not UTF-8.
     EXPECT_EQ(bytes, "139.700000\r\n     2\r\n\x93\x8c\x8b\x9e\r\n 3\r\n 1\r\nIPAGothic\r\n");
@@ -72,11 +88,7 @@
     TSangenSettei back;
     SangenSetteiRead(path, back);
     EXPECT_DOUBLE_EQ(back.Longitude, 139.7);
-    EXPECT_EQ(back.ColorScheme, 2);
-    EXPECT_EQ(back.PlaceName, "東京");
-    EXPECT_EQ(back.DayStarMode, 3);
-    EXPECT_EQ(back.YearRule, 1);
-    EXPECT_EQ(back.FontName, "IPAGothic");
+    ExpectSameButLongitude(back, s);
 }
 
 TEST_F(SangenSettei, DefaultLongitudeLineAndBadNumbers)
@@ -163,21 +175,11 @@
         TSangenSettei back;
         ASSERT_EQ(SangenSetteiLoad(PathOf("own.ivm"), back), TOwnFileFault::None);
         EXPECT_NEAR(back.Longitude, w.Longitude, 1e-6);  // six decimals
-        EXPECT_EQ(back.ColorScheme, w.ColorScheme);
-        EXPECT_EQ(back.PlaceName, w.PlaceName);
-        EXPECT_EQ(back.DayStarMode, w.DayStarMode);
-        EXPECT_EQ(back.YearRule, w.YearRule);
-        EXPECT_EQ(back.FontName, w.FontName);
+        ExpectSameButLongitude(back, w);
     }
 
     ASSERT_EQ(SangenSetteiWrite(PathOf("own.ivm"), written), "");
-    std::ifstream in(PathOf("own.ivm"), std::ios::binary);
-    const std::string intact((std::istreambuf_iterator<char>(in)), {});
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string b = intact;
-        b.replace(b.find(from), from.size(), to);
-        return b;
-    };
+    const std::string intact = ReadRaw("own.ivm");
     struct TCase {
         std::string Name;
         std::string Bytes;
@@ -196,28 +198,38 @@
     // CutShort.
     cases.push_back({"cut after the fifth line", intact.substr(0, intact.rfind("\r\n", intact.size() - 3) + 2),
                      TOwnFileFault::WrongCount});
-    // The replaced text is found by its exact written form, so these cases rely on the writer's
-    // widths and padding shown above.
-    cases.push_back({"longitude 99999999999", replaced("-135.500000", "99999999999"), TOwnFileFault::BadValue});
-    cases.push_back({"longitude no number", replaced("-135.500000", "east"), TOwnFileFault::BadValue});
-    cases.push_back({"longitude empty", replaced("-135.500000", ""), TOwnFileFault::BadValue});
-    cases.push_back({"scheme 3", replaced("     2\r\n", "     3\r\n"), TOwnFileFault::BadValue});
-    cases.push_back({"scheme 99999999999", replaced("     2\r\n", "99999999999\r\n"), TOwnFileFault::BadValue});
-    // Mode and rule share the form " n\r\n", so both lines are matched together to pick the right
-    // one.
-    cases.push_back({"mode 4", replaced(" 3\r\n 1\r\n", " 4\r\n 1\r\n"), TOwnFileFault::BadValue});
-    cases.push_back({"rule 2", replaced(" 3\r\n 1\r\n", " 3\r\n 2\r\n"), TOwnFileFault::BadValue});
+    // One value of the intact file replaced by one that no setting has. From is found by its exact
+    // written form, so the table relies on the writer's widths and padding shown above.
+    struct TBadValue {
+        const char* Name;
+        std::string From, To;
+    };
+    const TBadValue badValues[] = {
+        {"longitude 99999999999", "-135.500000", "99999999999"},
+        {"longitude no number", "-135.500000", "east"},
+        {"longitude empty", "-135.500000", ""},
+        {"scheme 3", "     2\r\n", "     3\r\n"},
+        {"scheme 99999999999", "     2\r\n", "99999999999\r\n"},
+        // Mode and rule share the form " n\r\n", so both lines are matched together to pick the
+        // right one.
+        {"mode 4", " 3\r\n 1\r\n", " 4\r\n 1\r\n"},
+        {"rule 2", " 3\r\n 1\r\n", " 3\r\n 2\r\n"},
+    };
+    for (const TBadValue& v : badValues) {
+        std::string bytes = intact;
+        bytes.replace(bytes.find(v.From), v.From.size(), v.To);
+        cases.push_back({v.Name, bytes, TOwnFileFault::BadValue});
+    }
+    TSangenSettei before;
+    before.PlaceName = "before";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteRaw("damaged.ivm", c.Bytes);
-        TSangenSettei s;
-        s.PlaceName = "before";
+        TSangenSettei s = before;
         EXPECT_EQ(SangenSetteiLoad(PathOf("damaged.ivm"), s), c.Want);
-        // Refusal is whole: the text field, the longitude and the scheme all keep their values
-        // from before the call.
-        EXPECT_EQ(s.PlaceName, "before");
-        EXPECT_DOUBLE_EQ(s.Longitude, TSangenSettei{}.Longitude);
-        EXPECT_EQ(s.ColorScheme, 0);
+        // Refusal is whole: every setting keeps its value from before the call.
+        EXPECT_DOUBLE_EQ(s.Longitude, before.Longitude);
+        ExpectSameButLongitude(s, before);
     }
 }
 
@@ -330,55 +342,64 @@
     EXPECT_FALSE(KeyStep("e", step));
 }
 
+// A local moment as packed date (yyyymmdd) and packed time (hhmmss).
+struct TLocalMoment {
+    double Date = 0, Time = 0;
+};
+
+// The local moment of a day number at +09:00 in the Gregorian calendar.
+TLocalMoment LocalMomentOf(double dayNumber)
+{
+    double y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    TLocalMoment m;
+    A1::JuliandaystoDYDT(dayNumber, 0.375, 0, y, mo, d, h, mi, s, m.Date, m.Time);
+    return m;
+}
+
 // ＜ and ＞ step two hours and keep the seconds: 01:00:58 at +09:00 gives 23:00:58 the day before.
 TEST(StepReadingSeconds, TwoHoursKeepTheSeconds)
 {
     // 10058 is 01:00:58 as hhmmss, and -1/12 of a day is two hours back across midnight and the
     // year.
     const double start = A1::DYDTtoJuliandays(20240101, 10058, 0.375, 0);
-    double y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, date = 0, time = 0;
-    A1::JuliandaystoDYDT(StepReadingSeconds(start, -1.0 / 12), 0.375, 0, y, mo, d, h, mi, s, date, time);
-    EXPECT_DOUBLE_EQ(date, 20231231);
-    EXPECT_DOUBLE_EQ(time, 230058);
-    double back = StepReadingSeconds(start, -1.0 / 12);
+    double moment = StepReadingSeconds(start, -1.0 / 12);
+    const TLocalMoment twoHoursBack = LocalMomentOf(moment);
+    EXPECT_DOUBLE_EQ(twoHoursBack.Date, 20231231);
+    EXPECT_DOUBLE_EQ(twoHoursBack.Time, 230058);
     // Twelve two-hour steps make one day, and the result must still end in 58 seconds, unlike
     // StepReading, which snaps to the minute.
-    for (int i = 0; i < 12; ++i) back = StepReadingSeconds(back, 1.0 / 12);  // a day on, no drift
-    A1::JuliandaystoDYDT(back, 0.375, 0, y, mo, d, h, mi, s, date, time);
-    EXPECT_DOUBLE_EQ(date, 20240101);
-    EXPECT_DOUBLE_EQ(time, 230058);
-}
-
-}  // namespace
-
-namespace {
+    for (int i = 0; i < 12; ++i) moment = StepReadingSeconds(moment, 1.0 / 12);  // a day on, no drift
+    const TLocalMoment dayOn = LocalMomentOf(moment);
+    EXPECT_DOUBLE_EQ(dayOn.Date, 20240101);
+    EXPECT_DOUBLE_EQ(dayOn.Time, 230058);
+}
 
 TEST(SangenHeaderText, MomentModeRulePlaceAndLongitude)
 {
-    TEV64sangen1::TSangenSettei s;
+    TSangenSettei s;
     // Without a settings file: the home place, Tokyo, and its longitude after two blanks.
-    EXPECT_EQ(TEV64sangen1::SangenHeaderText(20240101, 3005, s),
+    EXPECT_EQ(SangenHeaderText(20240101, 3005, s),
               "2024年01月01日00時30分05秒  暦即切替  　　　  東京  経度0139.68 ");
     s.DayStarMode = 1;
     s.YearRule = 1;
     s.PlaceName = "東京";
     s.Longitude = 139.745;
-    EXPECT_EQ(TEV64sangen1::SangenHeaderText(19840210, 235959, s),
+    EXPECT_EQ(SangenHeaderText(19840210, 235959, s),
               "1984年02月10日23時59分59秒  暦近方閏有  年真伝  東京  経度0139.75 ");
 }
 
 TEST(SchemeColors, ThreeSchemesAndAnUnknownOneKeepsTheColours)
 {
-    TEV64sangen1::TSangenColors c;
-    ASSERT_TRUE(TEV64sangen1::SchemeColors(2, c));
+    TSangenColors c;
+    ASSERT_TRUE(SchemeColors(2, c));
     EXPECT_EQ(c.Background, 8388608);  // navy
     EXPECT_EQ(c.Accent, 16776960);     // aqua
-    ASSERT_TRUE(TEV64sangen1::SchemeColors(1, c));
+    ASSERT_TRUE(SchemeColors(1, c));
     EXPECT_EQ(c.Background, 16777215);
     EXPECT_EQ(c.Good, 16711935);
     EXPECT_EQ(c.Bad, 32768);
     // An unknown scheme returns false and leaves the colours from the previous call in place.
-    EXPECT_FALSE(TEV64sangen1::SchemeColors(3, c));
+    EXPECT_FALSE(SchemeColors(3, c));
     EXPECT_EQ(c.Background, 16777215);
 }
 
